When a translated answer leaves text between two spans, RunsFromMarkup gives all of it to the run before. An opening bracket or the first part of a word that stands directly against the next span therefore gets the wrong formatting: in "Preis (netto)" the "(" looks like "Preis" while "netto)" looks different. Text between spans should be divided at its last blank, so that a word running on into the next span takes that span's formatting and the rest stays with the run before. Text touching both neighbours, or followed by a blank, should stay with the run before, as today.

RunsFromMarkup hands the text between tags to the lambda add. When a span is open, the text goes to the run on top of the open stack. When no span is open but a piece already exists, add appends the text to pieces.back() immediately. That second branch is the weak spot, because it decides where the text belongs before anything is known about what follows it.

Take the answer `<span id="0">Preis</span> (<span id="1">netto</span>)` with a runCount of 2. Today the text " (" arrives with open empty and joins the first piece, "netto" starts a piece for run 1, and ")" joins that one. The result is "Preis (" with source 0 and "netto)" with source 1. If run 1 is bold, the closing bracket is bold and the opening one is not. The result I want is "Preis " with source 0 and "(netto)" with source 1.

The contract in the header only says that text outside every tag joins its neighbour; it does not say which one. So there is room to choose the better neighbour without breaking that promise. Giving the whole text to the next span would be wrong just as often: in "Hallo</span>, <span" the comma clearly belongs to the word before it. The natural dividing point is the last blank, because everything after it is the beginning of a word that the next span continues.

There is a variant where the text between the spans holds no blank at all. For `<span id="0">Preis </span>(<span id="1">netto</span>)` the blank sits at the end of the first span, which is likely because runs are sent with their own trailing blanks. Here "(" touches only "netto", so it should go to run 1, and this gives the same two pieces as the first example. When the piece before does not end in a blank, as in "A</span>-<span id="1">B", the text touches both sides. I keep it with the run before, which is what happens today.

The text after the opening tag matters too. In `<span id="0">Hallo</span> und<span id="1"> mehr</span>` the second span begins with a blank, so "und" does not run on into it. The result has to stay "Hallo und" with source 0 and " mehr" with source 1. This is why the decision cannot be taken when the next span opens: a span may open with no text directly in it. It has to wait until text inside a span actually arrives.

I therefore keep text met between spans in a separate string, already decoded, and settle it when add next receives text with a span open. A small function in an unnamed namespace takes the text before, the text between and the text after, and returns the index at which the next word begins. The part to the left of that index goes to pieces.back(), and the rest is prepended to the new text. The existing merge check then runs unchanged, so if the next span has the same run as the piece before, both parts end up in one piece exactly as before.

I considered reusing pending for this, but it means something else. It holds raw text met before there is any piece, and such text has no run before it to share with. Keeping the two strings apart leaves the treatment of leading text alone. It also gives a simple invariant: the new string is only filled in the branch where pieces is not empty, so calling pieces.back() while it holds something is safe.

Working on decoded text matters for the blanks. A reference such as `&nbsp;` has to count as a blank, and in the raw text it would look like part of a word. DecodeCharacterReferences already returns a QString, so I keep that form inside add and convert to std::string only where text enters a piece. QChar::isSpace covers line feeds and the no-break space as well as the ordinary blank, so a line feed in the held text also ends the previous word.

The string also has to be emptied at the end. In both examples the closing ")" is followed by no further text in a span, so after the last call to add it must be appended to the last piece, or the translation would lose characters. This gives the same place as today for trailing text. An answer without any span never has a piece while it is scanned, so the new string stays empty and the joining under `!tagged` sees what it saw before.

For callers, the number of pieces and the order of the characters do not change through this; only the boundary between two neighbouring pieces can move. The reader text source uses the returned runs directly, and the signature stays as it is, so nothing else has to follow. The comment at the top of the file describes the old immediate append, so it needs to say how text between spans is now divided.

A test should pin down both "Preis (netto)" forms, since they reach the result through different conditions. It should also cover the cases that must not move: a lone blank between spans, a comma followed by a blank, a hyphen touching both sides, and a next span that starts with a blank. A case with an empty span after the held text is worth adding, because there the text must wait for a later span or the end. In each of these, joining the text of the returned pieces should give the whole visible answer.

@@ -2,8 +2,10 @@
  * Converts formatted runs to the span-tagged HTML sent to the service, and parses the answer back
  * into runs. RunsToMarkup numbers each span by the run's position. RunsFromMarkup scans the tags
  * with a regular expression and keeps a stack of the runs whose spans are open. It passes the text
- * between tags to one lambda, which adds it to the current run's piece, appends it to the previous
- * piece, or holds it as pending until the first span appears.
+ * between tags to one lambda, which adds it to the current run's piece. Text before the first span
+ * is held as pending until that span appears. Text between spans is held until the next text in a
+ * span shows where to divide it: a word that runs on into that text goes with it, the rest stays
+ * with the piece before.
  */
 #include "job/RunMarkup.h"
 
@@ -12,6 +14,28 @@
 #include <QRegularExpression>
 
 namespace tavrello::job {
+
+namespace {
+
+// Where, in the text `between` two spans, the word begins that runs on into `after`, the text of
+// the next span; `before` is the piece that precedes it. None of the three is empty. The answer
+// is between.size() when no such word exists:
+//   "Preis" | " (" | "netto"  -> 1, the bracket belongs to "netto"
+//   "Preis " | "(" | "netto"  -> 0, the blank before it is in the piece
+//   "Hallo" | ", " | "Welt"   -> 2, nothing touches "Welt"
+//   "A" | "-" | "B"           -> 1, it touches both and stays with "A"
+qsizetype NextWordStart(const QString& before, const QString& between, const QString& after)
+{
+    if (after.front().isSpace())
+        return between.size();
+    for (qsizetype i = between.size(); i > 0; --i) {
+        if (between.at(i - 1).isSpace())
+            return i;
+    }
+    return before.back().isSpace() ? 0 : between.size();
+}
+
+} // namespace
 
 QString RunsToMarkup(const std::vector<workbook::TextRun>& runs)
 {
@@ -31,20 +55,29 @@
     std::vector<workbook::TextRun> pieces;
     std::vector<int> open; // the runs of the spans open at this point
     QString pending; // text met before any run
+    QString between; // decoded text met outside the spans since the last piece
     const auto add = [&](const QString& raw) {
         if (raw.isEmpty())
             return;
-        const std::string text = translation::DecodeCharacterReferences(raw).toStdString();
+        QString text = translation::DecodeCharacterReferences(raw);
         if (!open.empty()) {
             int run = open.back();
+            if (!between.isEmpty()) {
+                // A word that runs on into this text takes its run; the rest joins the run before.
+                const QString before = QString::fromStdString(pieces.back().text);
+                const qsizetype word = NextWordStart(before, between, text);
+                pieces.back().text += between.left(word).toStdString();
+                text.prepend(between.mid(word));
+                between.clear();
+            }
             // Consecutive text of the same run is merged into one piece; text that follows a
             // closing tag and falls back to an outer run starts a new piece for that run.
             if (!pieces.empty() && pieces.back().source == run)
-                pieces.back().text += text;
+                pieces.back().text += text.toStdString();
             else
-                pieces.push_back({ text, run });
+                pieces.push_back({ text.toStdString(), run });
         } else if (!pieces.empty()) {
-            pieces.back().text += text; // joins the run before it
+            between += text; // divided once the text after it is known
         } else {
             pending += raw;
         }
@@ -83,6 +116,8 @@
         }
     }
     add(markup.mid(at));
+    if (!between.isEmpty())
+        pieces.back().text += between.toStdString(); // no text in a span follows it
     if (!pending.isEmpty())
         pieces.push_back({ translation::DecodeCharacterReferences(pending).toStdString(), 0 });
     // When no span was met, every piece is joined into one run with source 0, so an answer
